The Java callback tests depend on positions. A target case's numeric value picks its expected line out of an array, so the success case needs special handling, and two tests choose their callback by its index in the table. Reordering either one would silently change what is tested. The closing checks are also written out separately in each test, and most tests make only some of them. Expected lines and callbacks should be chosen by name. Each test should finish by checking pending exceptions, live local references, the exact number of live global references and JNI violations. Existing checks must remain.

The tests work, but several of them rely on positions that only a comment or a reader's memory keeps in step. The comment above `Target` says that its first four values index `Callback::lines` and that their order must match it. The `lines` member is a plain `const char*` array of four, with a comment of its own that repeats the order of the cases. The compiler checks neither comment.

The main test pays for this where it compares the output. `Target::kWorks` has the value 4, while the last valid index of `lines` is 3, so the success case has to be filtered out before the array is read. If someone put a new enumerator in front of `kWorks`, `kWorks` would become 5 and the new case would index one past the end. If someone swapped `kNoClass` and `kNoMethod`, the test would quietly compare against the wrong text.

Two later tests have the same weakness in another form. One takes `kCallbacks[1]` and calls it `click`, the other takes `kCallbacks[0]` and calls it `reopen`. The local names say what the author meant, but the index decides what is used. A row inserted at the top of the table would give the notification test a target with the wrong method. Its thousand callbacks would then end at the method lookup, and the check for zero local references could well still hold, so the test would lose its point without failing.

For the expected lines I do not need a new type. `java_callback.h` already declares `CallbackLines`, with the members `null_target`, `no_class`, `no_method` and `call_failed`, and documents that an empty line prints nothing. Those are the four steps the array stands for, in the same order. With that type for `lines`, the brace lists in the rows keep their texts and order, and the expectations use the vocabulary of the code they test.

A small function, `expectedLine`, then maps a `Target` to the right member with a switch. `kWorks` gets a case of its own that leads to an empty string, so success is one of the listed outcomes and no longer an exception made at the comparison. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the function when a case is added. The return after the switch covers `kWorks` and keeps every path returning a value.

The dock reopen row with `Target::kNoMethod` shows the difference. Today the enumerator is cast to 2 and `lines[2]` yields "Native: Could not get methodID because method return is null\n". Under the new code the switch returns `lines.no_method`, which holds the same text. For the same row with `Target::kWorks`, the present conditional picks "" to avoid reading `lines[4]`, and `expectedLine` returns "" directly. Both comparisons expect exactly what they expect today.

For the callbacks, I give each row a name: `kDockReopen`, `kNotificationClick` and `kMenuClick`. `kCallbacks` is then an array built from the three, and the main test goes on looping over it in the same order. I considered keeping the table whole and adding named references to its elements, but those would still be bound through `kCallbacks[0]` and `kCallbacks[1]`, so the dependence on position would only move. A lookup by the `name` string would need an answer for a name that is not found, which is more machinery than three constants deserve.

Initialisation order deserves a moment's thought, because a `Callback` contains a `std::function` and now also strings, so these objects are probably initialised at run time. Within one translation unit that happens in order of definition. The named rows stand above `kCallbacks`, so they are complete when they are copied into it. The copies are cheap, and they leave the loop variable a `const Callback&`, so the loop header does not have to change.

The closing checks are the second kind of repetition. The main test looks at pending exceptions, local references, global references and violations. The test with many callbacks looks only at local references and violations, the daemon thread test only at global references and violations, and the test that replaces a target ends with violations alone, after counting global references along the way. Nothing suggests that these differences are deliberate. Each test simply spells out the part its author had in mind.

I put the four checks into one fixture method, `expectSettled`. It takes the number of global references that should still be held, because that is the only value that differs between the tests. Making it a parameter matters, since a helper that always demanded zero would be wrong for the test with many callbacks. There the `NotificationDelegate` is still in scope at the end and owns the reference to its target, so the right number is 1.

That turns the test with many callbacks into a slightly stronger one. With 1000 clicks on a working target, it now also requires exactly 1 live global reference and no pending exception. A callback that leaked one global reference per click would give 1001 there, which the present two checks would miss. The main test already demands zero global references once the owner of a working target is gone, so the callback itself should leave none behind, and 1 follows from the live delegate.

The other two tests end with zero. In the daemon thread test the delegate has been reset on the other thread, and the present check already expects no global references afterwards. The delegate that is destroyed and then asked to reopen has no target left, and its last request reports visible windows, for which the callback is skipped. I keep the counts in the middle of that test where they are, including the one with the message about the old target's reference, because they pin down single steps that a check at the end could not tell apart.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. Here that costs little. Three of the tests call `expectSettled` once, so the test's name identifies the call. In the main test the call sits inside the loop, where `SCOPED_TRACE` already adds the callback's name and the case to every failure. I therefore pass no location and add no further trace.

The fire functions themselves keep their behaviour. The emoji, the number and the text with a zero byte go in as before, the completion still has to run once, and the menu entry is still disposed at the end of its lambda. Only their indentation follows from each row becoming an object of its own. No new case is needed to pin down the refactoring, because the main test already runs all five targets against all three callbacks, and a wrong member in the switch would show up as a mismatch for any row whose texts differ.

@@ -28,7 +28,7 @@
     "Native: Could not get global object ref because object pointer is null\n";
 const char kClickSignature[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
-// The first four values index Callback::lines, so their order must match it; kWorks has no line.
+// How a callback's target behaves; expectedLine() gives what a callback prints in each case.
 enum class Target { kNull, kNoClass, kNoMethod, kThrows, kWorks };
 
 // One row of the table: how to fire a callback and what it should print and call.
@@ -38,11 +38,28 @@
   const char* signature;
   // Makes the callback's owner with `target` (a global reference or null) and fires it.
   std::function<void(jobject target)> fire;
-  // The lines for the cases kNull, kNoClass, kNoMethod, kThrows.
-  const char* lines[4];
+  // What each step that can end the callback prints; an empty line stands for no output.
+  CallbackLines lines;
   // The entry the fake's log must hold when the Java method was reached.
   const char* call;
 };
+
+// What `callback` prints when its target behaves as `target` asks.
+std::string expectedLine(const Callback& callback, Target target) {
+  switch (target) {
+    case Target::kNull:
+      return callback.lines.null_target;
+    case Target::kNoClass:
+      return callback.lines.no_class;
+    case Target::kNoMethod:
+      return callback.lines.no_method;
+    case Target::kThrows:
+      return callback.lines.call_failed;
+    case Target::kWorks:
+      break;
+  }
+  return "";
+}
 
 class JavaCallbackTest : public testing::FakeJniTest {
  protected:
@@ -60,57 +77,72 @@
     fake_.fail_object_class = target == Target::kNoClass;
     return fake_.newGlobal(object);
   }
+
+  // What must hold at the end of each test: no exception is pending, no local reference is left,
+  // exactly `global_refs` global references are held, and no JNI rule was broken.
+  void expectSettled(int global_refs) {
+    EXPECT_FALSE(fake_.exceptionPending());
+    EXPECT_EQ(0, fake_.liveLocalRefs());
+    EXPECT_EQ(global_refs, fake_.liveGlobalRefs());
+    EXPECT_EQ("", fake_.violationText());
+  }
 };
 
-const Callback kCallbacks[] = {
-    {"dock reopen",
-     "appShouldReopen",
-     "()V",
-     [](jobject target) {
-       // The delegate goes out of scope at the end of the lambda, and its destructor deletes the
-       // target's reference.
-       AppDelegate delegate(target);
-       EXPECT_FALSE(delegate.applicationShouldHandleReopen(nullptr, false));
-     },
-     {kNullTarget, "", "Native: Could not get methodID because method return is null\n",
-      "Native: Error when call method applicationShouldHandleReopen\n"},
-     "call appShouldReopen"},
-    {"notification click",
-     "onNativeNotificationClick",
-     kClickSignature,
-     [](jobject target) {
-       NotificationDelegate delegate(target);
-       platform::Notification n;
-       // Three kinds of value: text beyond the 16-bit range, a number, and text with a zero byte
-       // inside, which needs the explicit length 3. The emoji's four bytes F0 9F 98 80 should
-       // arrive as two surrogates of three bytes each.
-       n.request.content.userInfo = {{"messageID", "m\xF0\x9F\x98\x80"},
-                                     {"chatID", int64_t{5}},
-                                     {"chatType", std::string("c\0t", 3)}};
-       // The completion must run once in every case, also when the Java call fails.
-       int completions = 0;
-       delegate.didReceiveNotificationResponse(n, [&] { ++completions; });
-       EXPECT_EQ(1, completions);
-     },
-     {kNullTarget, "Native: Error when trying get object class\n",
-      "Native: Error when trying get method onNativeNotificationClick\n",
-      "Native: Error when call method onNativeNotificationClick\n"},
-     // Strings reach NewStringUTF as modified UTF-8; a value that is not text is "".
-     "call onNativeNotificationClick [m\xED\xA0\xBD\xED\xB8\x80] [] [c\xC0\x80t]"},
-    {"menu click",
-     "onNativeMenuClick",
-     "()V",
-     [](jobject target) {
-       MenuItem entry;
-       entry.trayItem = target;
-       entry.clickMenuItem();
-       // The entry gives up its target's reference here, which the check for live global
-       // references relies on.
-       entry.dispose();
-     },
-     {kNullTarget, "", "", "Native: Error when call method onNativeMenuClick\n"},
-     "call onNativeMenuClick"},
-};
+const Callback kDockReopen = {
+    "dock reopen",
+    "appShouldReopen",
+    "()V",
+    [](jobject target) {
+      // The delegate goes out of scope at the end of the lambda, and its destructor deletes the
+      // target's reference.
+      AppDelegate delegate(target);
+      EXPECT_FALSE(delegate.applicationShouldHandleReopen(nullptr, false));
+    },
+    {kNullTarget, "", "Native: Could not get methodID because method return is null\n",
+     "Native: Error when call method applicationShouldHandleReopen\n"},
+    "call appShouldReopen"};
+
+const Callback kNotificationClick = {
+    "notification click",
+    "onNativeNotificationClick",
+    kClickSignature,
+    [](jobject target) {
+      NotificationDelegate delegate(target);
+      platform::Notification n;
+      // Three kinds of value: text beyond the 16-bit range, a number, and text with a zero byte
+      // inside, which needs the explicit length 3. The emoji's four bytes F0 9F 98 80 should
+      // arrive as two surrogates of three bytes each.
+      n.request.content.userInfo = {{"messageID", "m\xF0\x9F\x98\x80"},
+                                    {"chatID", int64_t{5}},
+                                    {"chatType", std::string("c\0t", 3)}};
+      // The completion must run once in every case, also when the Java call fails.
+      int completions = 0;
+      delegate.didReceiveNotificationResponse(n, [&] { ++completions; });
+      EXPECT_EQ(1, completions);
+    },
+    {kNullTarget, "Native: Error when trying get object class\n",
+     "Native: Error when trying get method onNativeNotificationClick\n",
+     "Native: Error when call method onNativeNotificationClick\n"},
+    // Strings reach NewStringUTF as modified UTF-8; a value that is not text is "".
+    "call onNativeNotificationClick [m\xED\xA0\xBD\xED\xB8\x80] [] [c\xC0\x80t]"};
+
+const Callback kMenuClick = {
+    "menu click",
+    "onNativeMenuClick",
+    "()V",
+    [](jobject target) {
+      MenuItem entry;
+      entry.trayItem = target;
+      entry.clickMenuItem();
+      // The entry gives up its target's reference here, which the check for live global
+      // references relies on.
+      entry.dispose();
+    },
+    {kNullTarget, "", "", "Native: Error when call method onNativeMenuClick\n"},
+    "call onNativeMenuClick"};
+
+// Copies the rows, so it must stay below them.
+const Callback kCallbacks[] = {kDockReopen, kNotificationClick, kMenuClick};
 
 TEST_F(JavaCallbackTest, EachStepEndsWithItsLineAndLeavesNothingBehind) {
   for (const Callback& callback : kCallbacks) {
@@ -126,17 +158,13 @@
       CaptureStdout();
       callback.fire(reference);
       std::string out = GetCapturedStdout();
-      // kWorks has the value 4, one past the last line, so it is handled before indexing.
-      EXPECT_EQ(target == Target::kWorks ? "" : callback.lines[static_cast<int>(target)], out);
+      EXPECT_EQ(expectedLine(callback, target), out);
       // A method that throws has still been called, so the log must show it in both cases.
       bool called = target == Target::kThrows || target == Target::kWorks;
       std::vector<std::string> log = fake_.log();
       EXPECT_EQ(called, std::find(log.begin(), log.end(), callback.call) != log.end());
-      EXPECT_FALSE(fake_.exceptionPending());
-      EXPECT_EQ(0, fake_.liveLocalRefs());
       // Each owner deletes its target's reference when it goes.
-      EXPECT_EQ(0, fake_.liveGlobalRefs());
-      EXPECT_EQ("", fake_.violationText());
+      expectSettled(0);
     }
   }
 }
@@ -144,15 +172,14 @@
 // Native threads do not return to Java to free local references, so even one left per click would
 // show up as 1000 here.
 TEST_F(JavaCallbackTest, ManyCallbacksPileUpNoLocalReferences) {
-  const Callback& click = kCallbacks[1];
-  jobject target = makeTarget(Target::kWorks, click);
+  jobject target = makeTarget(Target::kWorks, kNotificationClick);
   NotificationDelegate delegate(target);
   platform::Notification n;
   n.request.content.userInfo = {{"messageID", "m"}, {"chatID", "c"}, {"chatType", "t"}};
   for (int i = 0; i < 1000; ++i)
     delegate.didReceiveNotificationResponse(n, [] {});
-  EXPECT_EQ(0, fake_.liveLocalRefs());
-  EXPECT_EQ("", fake_.violationText());
+  // The delegate is still alive and holds its target's reference.
+  expectSettled(1);
 }
 
 TEST_F(JavaCallbackTest, AThreadWithoutEnvironmentAttachesAsADaemonToDeleteAReference) {
@@ -163,20 +190,18 @@
   // The last owner of the delegate can be the notification centre's thread.
   std::thread([delegate = std::move(delegate)]() mutable { delegate.reset(); }).join();
   EXPECT_EQ(attached + 1, fake_.attachedThreads());
-  EXPECT_EQ(0, fake_.liveGlobalRefs());
-  EXPECT_EQ("", fake_.violationText());
+  expectSettled(0);
 }
 
 // Walks one delegate through its target's life: a null update, a replacement, destruction and a
 // reopen afterwards.
 TEST_F(JavaCallbackTest, ADelegateKeepsItsTargetAgainstANullOneAndDropsItOnDestroy) {
-  const Callback& reopen = kCallbacks[0];
-  jobject first = makeTarget(Target::kWorks, reopen);
+  jobject first = makeTarget(Target::kWorks, kDockReopen);
   AppDelegate delegate(first);
   delegate.updateObjRef(nullptr);
   // The null update neither deleted nor replaced the first reference.
   EXPECT_EQ(1, fake_.liveGlobalRefs());
-  jobject second = makeTarget(Target::kWorks, reopen);
+  jobject second = makeTarget(Target::kWorks, kDockReopen);
   delegate.updateObjRef(second);
   EXPECT_EQ(1, fake_.liveGlobalRefs()) << "the old target's reference is deleted";
   delegate.destroy();
@@ -188,7 +213,7 @@
   EXPECT_EQ(kNullTarget, GetCapturedStdout());
   // With visible windows the callback is skipped, and the answer is true.
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(nullptr, true));
-  EXPECT_EQ("", fake_.violationText());
+  expectSettled(0);
 }
 
 }  // namespace
